The joint test for either side going first cannot reliably tell a released body from a held one. After the joint is removed, any height below 4.5 counts as falling, so slight sag could pass. Removing the connected object outright is not exercised, and nothing confirms the joint still holds before the whole world goes. These cases should be checked, since they guard against stale pointers.

EitherSideMayGoFirst runs four ways of ending a joint. The weakest is way 2, which removes the joint, takes two steps and then expects the bob to be below 4.5. That is an absolute height, not a measure of falling. A solver rarely holds an anchor perfectly, so a bob that is still held probably rests slightly below 4.5 and would satisfy the check too. Way 0 does this better, because it records the height after release and demands a drop of more than 0.1 over ten steps.

The numbers show the difference. If a held bob sags to 4.499, the present way 2 check passes although nothing has let go. With gravity at 9.81 and steps of 0.02 s, a bob released from rest falls only about 0.012 m in two steps, so two steps leave little room for a stricter threshold. Over ten steps it falls about 0.216 m, while the sagging bob barely moves. A limit of 0.1 on the drop therefore separates the two cases clearly.

I put way 0's measurement into a local lambda, drop, and use it in ways 0 and 2 as well as in the two ways below. Way 2 keeps its comparison with 4.5 and its two steps, because removal only completes at the end of a frame; the drop is measured after that. I could instead lower the 4.5 to a smaller height, but that would still mix the sag and the starting pose into the result. In way 2 the hook is still there and may touch the bob once they are unlinked, but it sits above the bob, so contact should push the bob down and not hold it up.

The second gap is the connected side. Way 0 only deactivates the hook, so the reference in connectedBody can still find its Rigidbody. Removing the hook object frees it, and connectedBody then reads as empty, which is a different path for the joint. The joint's documented behaviour is to let go when either body leaves the physics world, whether deactivated or removed. I make this way 3 and take two steps: the hook is freed by the end of the first, and the joint checks its bodies again at the start of the second. After that it must not be holding, and the bob must drop by more than 0.1.

The teardown case moves to way 4. At present it has no branch of its own, so nothing after the shared ASSERT_TRUE confirms that the joint still holds during the later steps. It now requires a drop below 0.1 and holding() to be true. This also serves as the control for the measurement, since the same ten steps must give a small drop when held and a large one when free. The loop bound and the comment listing the ways have to change to match, and the final five steps and the reset order stay as they are.

@@ -144,9 +144,9 @@
 
 TEST_F(Joints, EitherSideMayGoFirst) {
     // The connected body deactivated, the joint's own body removed, the joint removed,
-    // and the whole world going while it holds: no stale Bullet pointers (the sanitizer
-    // build watches this).
-    for (int way = 0; way < 4; ++way) {
+    // the connected object removed, and the whole world going while it holds: no stale
+    // Bullet pointers (the sanitizer build watches this).
+    for (int way = 0; way < 5; ++way) {
         SCOPED_TRACE(way);
         auto w = std::make_unique<World>();
         auto ps = std::make_unique<PhysicsSystem>(*w);
@@ -164,14 +164,19 @@
         for (int i = 0; i < 5; ++i)
             w->step(0.02f);
         ASSERT_TRUE(j->holding());
-        if (way == 0) {
-            hook->setActive(false);
-            w->step(0.02f);
-            EXPECT_FALSE(j->holding());
+        // How far the bob sinks in the next ten steps: 0.2 m or more when it is free, next
+        // to nothing while it is held, whatever the joint sagged before.
+        auto drop = [&] {
             const float y = bob->transform().position().y;
             for (int i = 0; i < 10; ++i)
                 w->step(0.02f);
-            EXPECT_LT(bob->transform().position().y, y - 0.1f) << "let go, it falls";
+            return y - bob->transform().position().y;
+        };
+        if (way == 0) {
+            hook->setActive(false);
+            w->step(0.02f);
+            EXPECT_FALSE(j->holding());
+            EXPECT_GT(drop(), 0.1f) << "let go, it falls";
             hook->setActive(true);
             w->step(0.02f);
             EXPECT_TRUE(j->holding()) << "the hook back: held again";
@@ -184,6 +189,17 @@
             w->step(0.02f);
             w->step(0.02f);
             EXPECT_LT(bob->transform().position().y, 4.5f) << "free, it falls";
+            EXPECT_GT(drop(), 0.1f) << "and keeps falling";
+        } else if (way == 3) {
+            // Freed at the end of the first step; the joint looks again at the second.
+            w->remove(hook);
+            w->step(0.02f);
+            w->step(0.02f);
+            EXPECT_FALSE(j->holding());
+            EXPECT_GT(drop(), 0.1f) << "nothing left to hang from, it falls";
+        } else {
+            EXPECT_LT(drop(), 0.1f) << "left alone, it hangs";
+            EXPECT_TRUE(j->holding()) << "still held when the world goes";
         }
         for (int i = 0; i < 5; ++i)
             w->step(0.02f);
